The operations that write a single column, row or row element each spell out their own number check: the range test, the full refusal text with the operation's name typed into it, and the shift from the caller's 0-based number to the 1-based store. Nothing ties these parts together, so one copy can drift, for example by naming the wrong operation or missing the shift. Please put these rules in one place and have the numbered writes in this file rely on it. Callers must notice nothing: the same numbers are accepted, the refusal texts match to the letter, and SetRowType() still raises for a number past the stored rows.

Nine write operations here take a public number: four for columns and five for rows. Each one calls InRange, then returns through Refuse with a complete sentence if the number is bad. SetRowElementValue does this twice, once for the row and once for the element, so the same three-line check exists ten times. The sentences differ in only two words: what is being numbered, and which operation was called.

The second repeated rule is the shift. The caller counts from 0 and the store counts from 1, so every access adds one by hand: j + 1, col + 1, row + 1, i + 1 or rowele + 1, eleven times in all. Only SetColUpperBound explains why. Nothing links the shift to the check that makes it safe. An access that forgets the + 1 still compiles, and it reads the neighbouring record or position 0.

I see no wrong text and no missing shift in the present lines, so this is not a repair of a visible fault. The weakness is that correctness depends on ten sentences and eleven additions being typed properly. A new setter would most likely start as a copy of an existing one, and a stale operation name inside a string literal is something the compiler cannot catch.

What I want is one step that takes the public number and the count, and gives back either the stored number or the refusal text. CheckNumber does this and returns a CheckedNumber with two fields, stored and refusal. When InRange accepts the number, stored is index + 1 and refusal stays empty. Otherwise stored stays 0 and the text is built from the kind and the operation name. Since the store starts at 1, a 0 there cannot be mistaken for a real record.

The program already has checks of this shape for its queries: they take the 0-based number and the count, and give the stored number when it is in range. They raise on a bad number, however, and their texts are different. These writes have to refuse instead, so calling the query checks would change what a caller gets. I borrow the idea and leave those functions alone.

I also considered letting the shared step call Refuse itself. Refuse is called unqualified from the LPModel operations and is probably a member, so a free function could not reach it without a new declaration in the class. A callback would work, but it would hide the early return inside another call. Returning the text keeps the control flow in each setter: check, refuse and leave, then write.

A macro would shorten the setters further, since it could contain the return. I don't want that, because a hidden return is hard to notice and the saving is a single line per operation. Two thin wrappers, CheckColumnNumber and CheckRowNumber, are enough. They supply the count and the noun, so a setter cannot pair the row count with the word Column. The element check is the only one of its kind and calls CheckNumber directly.

Take a model with three columns. SetColUpperBound(2, 7.5) passes the range test today and writes 7.5 to data.Columns[3].UpperBound. With the new step, stored is 3 and the same field gets the same value. SetColUpperBound(3, 7.5) is refused today with "Invalid Column number when attempting to SetColUpperBound()". The new step joins "Invalid ", "Column", " number when attempting to ", "SetColUpperBound" and "()", which yields exactly that sentence.

The element case needs a little care because the second check depends on the first. With two rows, the second of which has four elements, SetRowElementValue(1, 4, v) passes the row check with stored number 2 and then fails the element check, since 4 is not below 4. The refusal says Element, as it does now. The row's stored number must still be called r afterwards, because the scan of the column's entries compares entry.Index with it. I therefore keep that local and fill it from the checked number.

SetRowType is the one operation with an extra rule. It first raises if the number lies outside data.Rows.size(), and only then refuses a number that is stored but not counted. Those are two different outcomes and must stay in that order, so the raise remains a separate test before the shared check. For a model with one stored row and NumberOfRows at 0, SetRowType(0, "G") still passes the first test and is refused by the second.

In that same operation, old_type is read today before the counted-row check. I move the read after it, so that it can use the stored number. For a refused number the value was never used, so nobody can tell the difference. What matters is that the read still comes before the new type is stored, because UpdateRowIndexes needs the type the row had before.

The order of conversion must not move either. Today ToDouble() and ToText() run only after the number has passed, so a bad number combined with an unconvertible value gives the number's refusal. Each setter still returns before it touches value, so this holds. The comment in SetColUpperBound that says so stays in a shorter form, while its explanation of 0-based and 1-based numbers moves to CheckedNumber, where the addition now happens.

There are two small technical points. Building the text allocates a string, but only on the refusal path; an accepted number leaves the string empty. Refuse already receives a std::string_view in the name setters, so it can take the std::string as well, and the local CheckedNumber outlives the call. The addition cannot overflow, because an accepted index is below a 32-bit count.

Tests should pin the full text for each of the nine operations except SetRowType with -1 and with the count itself as the number, plus the element text for SetRowElementValue. They should also write through number 0 and through the last valid number and read the value back, which guards the shift at both ends. For SetRowType, one case should raise for a number past the stored rows and another should be refused for a row that is stored but not counted. If such cases exist already, they should pass unchanged.

@@ -25,6 +25,41 @@
   if (name.find(' ') != std::string_view::npos) return spaces;
   if (name.empty()) return kNameRefused;
   return in_use ? kNameInUse : std::string_view();
+}
+
+// A public number after its check. The public number is 0-based and the store 1-based, so a number
+// in range is stored one higher: column 0 is stored at 1. A number out of range carries the text
+// that refuses it, and `stored` stays 0, which is no record's number.
+struct CheckedNumber {
+  std::int32_t stored = 0;
+  std::string refusal;
+
+  bool refused() const { return !refusal.empty(); }
+};
+
+// `kind` is the text's word for what is numbered; `operation` is the public operation that was
+// given the number, without its parentheses.
+CheckedNumber CheckNumber(std::int32_t index, std::int32_t count, std::string_view kind,
+                          std::string_view operation) {
+  CheckedNumber number;
+  if (InRange(index, count)) {
+    number.stored = index + 1;
+    return number;
+  }
+  number.refusal.append("Invalid ").append(kind).append(" number when attempting to ");
+  number.refusal.append(operation).append("()");
+  return number;
+}
+
+CheckedNumber CheckColumnNumber(const ModelData& data, std::int32_t index,
+                                std::string_view operation) {
+  return CheckNumber(index, data.NumberOfColumns, "Column", operation);
+}
+
+// Only counted rows pass; the hidden row of a new model is refused.
+CheckedNumber CheckRowNumber(const ModelData& data, std::int32_t index,
+                             std::string_view operation) {
+  return CheckNumber(index, data.NumberOfRows, "Row", operation);
 }
 
 template <class Record>
@@ -65,44 +100,39 @@
 
 void LPModel::SetColUpperBound(std::int32_t j, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(j, data.NumberOfColumns)) {
-    return Refuse("Invalid Column number when attempting to SetColUpperBound()");
-  }
-  // The public number is 0-based and the store 1-based, so column 0 is stored at 1; the value is
-  // converted only after the number passes.
-  data.Columns[j + 1].UpperBound = value.ToDouble();
+  const CheckedNumber number = CheckColumnNumber(data, j, "SetColUpperBound");
+  if (number.refused()) return Refuse(number.refusal);
+  // The value is converted only after the number passes.
+  data.Columns[number.stored].UpperBound = value.ToDouble();
 }
 
 void LPModel::SetColLowerBound(std::int32_t j, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(j, data.NumberOfColumns)) {
-    return Refuse("Invalid Column number when attempting to SetColLowerBound()");
-  }
-  data.Columns[j + 1].LowerBound = value.ToDouble();
+  const CheckedNumber number = CheckColumnNumber(data, j, "SetColLowerBound");
+  if (number.refused()) return Refuse(number.refusal);
+  data.Columns[number.stored].LowerBound = value.ToDouble();
 }
 
 void LPModel::SetColName(std::int32_t col, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(col, data.NumberOfColumns)) {
-    return Refuse("Invalid Column number when attempting to SetColName()");
-  }
+  const CheckedNumber number = CheckColumnNumber(data, col, "SetColName");
+  if (number.refused()) return Refuse(number.refusal);
   const std::string name = value.ToText();
   // Any match counts, the column's own included, so giving a column the name it already has is
   // refused as in use.
   const bool in_use = FindColumn(data, name) != 0;
   const auto refusal = RefusalOf(name, "Spaces are not allowed in column names", in_use);
   if (!refusal.empty()) return Refuse(refusal);
-  Rename(data.Columns, col + 1, name, data.column_names);
+  Rename(data.Columns, number.stored, name, data.column_names);
 }
 
 void LPModel::SetColType(std::int32_t j, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(j, data.NumberOfColumns)) {
-    return Refuse("Invalid Column number when attempting to SetColType()");
-  }
+  const CheckedNumber number = CheckColumnNumber(data, j, "SetColType");
+  if (number.refused()) return Refuse(number.refusal);
   const ColumnType type = ColumnTypeOf(value.ToText());
   if (!TraitsOf(type).settable) return Refuse("Invalid Column Type");
-  data.Columns[j + 1].Type = type;
+  data.Columns[number.stored].Type = type;
 }
 
 // No checks here: a description or model name takes any text.
@@ -112,27 +142,25 @@
 
 void LPModel::SetRowName(std::int32_t row, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(row, data.NumberOfRows)) {
-    return Refuse("Invalid Row number when attempting to SetRowName()");
-  }
+  const CheckedNumber number = CheckRowNumber(data, row, "SetRowName");
+  if (number.refused()) return Refuse(number.refusal);
   const std::string name = value.ToText();
   const bool in_use = FindRow(data, name) != 0;
   const auto refusal = RefusalOf(name, "Spaces are not allowed in row names", in_use);
   if (!refusal.empty()) return Refuse(refusal);
-  Rename(data.Rows, row + 1, name, data.row_names);
+  Rename(data.Rows, number.stored, name, data.row_names);
 }
 
 void LPModel::SetRowElementValue(std::int32_t row, std::int32_t rowele, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(row, data.NumberOfRows)) {
-    return Refuse("Invalid Row number when attempting to SetRowElementValue()");
-  }
-  const std::int32_t r = row + 1;
-  if (!InRange(rowele, data.Rows[r].ElementCount())) {
-    return Refuse("Invalid Element number when attempting to SetRowElementValue()");
-  }
+  const CheckedNumber number = CheckRowNumber(data, row, "SetRowElementValue");
+  if (number.refused()) return Refuse(number.refusal);
+  const std::int32_t r = number.stored;
+  const CheckedNumber element_number =
+      CheckNumber(rowele, data.Rows[r].ElementCount(), "Element", "SetRowElementValue");
+  if (element_number.refused()) return Refuse(element_number.refusal);
   // A row's entry holds the column's stored number in Index.
-  ElementEntry& element = data.Rows[r].Elements[rowele + 1];
+  ElementEntry& element = data.Rows[r].Elements[element_number.stored];
   element.Value = value.ToDouble();
   // The coefficient is kept twice, in the row's list and in its column's list; the column's copy
   // is found by a scan for the row's stored number, and only the first match is changed. If the
@@ -149,16 +177,15 @@
   // A number past every stored row raises instead of refusing; a row that is stored but not
   // counted passes here and is refused below.
   if (!InRange(i, data.Rows.size())) RaiseSubscriptOutOfRange();
-  const auto old_type = data.Rows[i + 1].Type;
   // Only the hidden row of a new model is stored but not counted.
-  if (!InRange(i, data.NumberOfRows)) {
-    return Refuse("Invalid Row number when attempting to SetRowType()");
-  }
+  const CheckedNumber number = CheckRowNumber(data, i, "SetRowType");
+  if (number.refused()) return Refuse(number.refusal);
+  const auto old_type = data.Rows[number.stored].Type;
   const auto type = RowTypeOf(value.ToText());
   // Any text but N, G, L, E or R gives kNone and is refused, so a row can never be set back to
   // having no type.
   if (type == quarvel::RowType::kNone) return Refuse("Invalid Row Type");
-  data.Rows[i + 1].Type = type;
+  data.Rows[number.stored].Type = type;
   // old_type was read before the type was stored, and it tells the index update whether this is
   // the row's first type.
   UpdateRowIndexes(data, old_type, type);
@@ -166,18 +193,16 @@
 
 void LPModel::SetRowLowerBound(std::int32_t i, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(i, data.NumberOfRows)) {
-    return Refuse("Invalid Row number when attempting to SetRowLowerBound()");
-  }
-  data.Rows[i + 1].LowerBound = value.ToDouble();
+  const CheckedNumber number = CheckRowNumber(data, i, "SetRowLowerBound");
+  if (number.refused()) return Refuse(number.refusal);
+  data.Rows[number.stored].LowerBound = value.ToDouble();
 }
 
 void LPModel::SetRowUpperBound(std::int32_t i, const Variant& value) {
   ModelData& data = Settled();
-  if (!InRange(i, data.NumberOfRows)) {
-    return Refuse("Invalid Row number when attempting to SetRowUpperBound()");
-  }
-  data.Rows[i + 1].UpperBound = value.ToDouble();
+  const CheckedNumber number = CheckRowNumber(data, i, "SetRowUpperBound");
+  if (number.refused()) return Refuse(number.refusal);
+  data.Rows[number.stored].UpperBound = value.ToDouble();
 }
 
 }  // namespace quarvel
